FilesOfAtLeast is meant to give the files that FilesToMove gives, narrowed to those of a given size or more, but it decides separately which wave files count. With a threshold of zero or less, it lists an empty name for a wave whose file was not found, which FilesToMove never does. It also compares names one pair at a time, so a low threshold on a project of many waves gets very slow. Both lists should follow the same rule for wave files. Results for positive thresholds, and the order of names, must stay as they are.

FilesToMove and FilesOfAtLeast both start from the own files and then add wave files, each once and never one that is already an own file. They reach that rule by different routes. FilesToMove skips every wave whose position is Unlisted, sorts the rest by position to find the first wave of each file, and checks own files with a binary search. FilesOfAtLeast looks only at names and sizes, with std::find over own and then over found.

The gap comes from that second route. A wave whose file was not found has an empty WaveDiskName and a size of 0, and nothing in the FilesOfAtLeast loop tests for it. When bytes is 0 or negative, the size test passes, the empty name is in neither own nor found, and it is pushed. The second such wave is then dropped as a duplicate of the first, so the caller gets exactly one empty name that stands for no file at all.

Take a project with the own file "Song.cue" and three waves. Waves 0 and 1 both find "a.wav" at position 4, with size 500, and wave 2 finds nothing. FilesToMove gives "Song.cue" and "a.wav". FilesOfAtLeast(0) gives "Song.cue", "a.wav" and an empty string today; with one shared rule it gives the first two only. FilesOfAtLeast(501) leaves out "a.wav" before and after, and "Song.cue" still depends on its own recorded size.

The speed problem has the same source. The comment there says such files are few, which holds for a large threshold but not for the function as such. If 20,000 distinct wave files qualify, the search through found alone makes about 200 million name comparisons. Sorting by position avoids that, and FilesToMove already does it.

Adding an empty-name test to the FilesOfAtLeast loop would close the first gap, but the rule would still be written twice. Filtering the result of FilesToMove is no better, because it returns names and the sizes are kept per wave. So I let the position sort produce wave indexes instead of names, in a local function WavesToMove that takes the project, its own names and a minimum size. Both members then turn the indexes into names. It needs only public members of orvoProject: WaveCount, WavePosition, WaveSize and WaveDiskName. The header can therefore stay as it is, with FolderListing::npos taking the place of the private Unlisted.

The size test has to come before the choice of one wave per file. If two waves found one file but carried different sizes, the present loop takes the first wave that is large enough, and filtering before the sort keeps that. The pairs sort by position and then by wave, so the first pair of each position is the earliest qualifying wave. A final sort of the indexes restores the order in which the project file names the waves. FilesToMove passes INT64_MIN, so no recorded size can exclude a file from a move.

There are small costs. FilesOfAtLeast now copies and sorts the own names even when no wave qualifies, which should be minor beside splitting ownFiles on every call. The pairs hold a std::size_t position, so they are probably wider than the present pairs of 32-bit numbers, and they grow without a reserve because a large threshold usually keeps almost none. In return, names are looked up only for waves that pass the size test. WaveSize checks its index, so FilesToMove now relies on every kept wave having a size; FilesOfAtLeast already indexes waveSizes by wave, but I still want to confirm that the two vectors are always filled together.

The organiser's commands call FilesOfAtLeast with LargeFileSize, presumably a positive constant, so what they get should not change. A test should pin the three-wave project above at thresholds 0, 500 and 501. It should also cover a wave that is an own file, which must appear at most once, and waves whose listing positions run against their wave order, so that a lost final sort would show. Comparing FilesOfAtLeast(0) with FilesToMove on one project then checks that the two agree.

@@ -9,31 +9,39 @@
 
 namespace kelvark {
 
-std::vector<std::string_view> orvoProject::FilesToMove() const
+namespace {
+
+// The waves that give the files a move handles besides own, the project's own
+// files: those whose size in the plan is bytes or more, in wave order.
+std::vector<int> WavesToMove(const orvoProject& project, std::vector<std::string_view> own, std::int64_t bytes)
 {
-    std::vector<std::string_view> own = ZeroEndedTexts(ownFiles);
-    std::vector<std::string_view> files;
-    files.reserve(own.size() + wavePositions.size());
-    files.assign(own.begin(), own.end());
     // Each wave file once, where the project file first names it: two names
     // may find one file, told apart by its place in the listing, and a wave
     // may be an own file too. No set of names is made: a project file may
     // name tens of thousands of waves, and every operation asks for these.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> byPosition; // (position, wave)
-    byPosition.reserve(wavePositions.size());
-    for (std::uint32_t i = 0; i < wavePositions.size(); ++i)
-        if (wavePositions[i] != Unlisted)
-            byPosition.emplace_back(wavePositions[i], i);
+    std::vector<std::pair<std::size_t, int>> byPosition; // (position, wave)
+    for (int i = 0; i < project.WaveCount(); ++i)
+        if (const std::size_t position = project.WavePosition(i);
+            position != FolderListing::npos && project.WaveSize(i) >= bytes)
+            byPosition.emplace_back(position, i);
     std::sort(byPosition.begin(), byPosition.end());
-    std::vector<bool> firstOfFile(wavePositions.size(), false);
+    std::sort(own.begin(), own.end());
+    std::vector<int> waves;
     for (std::size_t k = 0; k < byPosition.size(); ++k)
-        if (k == 0 || byPosition[k].first != byPosition[k - 1].first)
-            firstOfFile[byPosition[k].second] = true;
-    std::sort(own.begin(), own.end());
-    for (int i = 0; i < WaveCount(); ++i)
-        if (const std::string_view name = WaveDiskName(i);
-            firstOfFile[static_cast<std::size_t>(i)] && !std::binary_search(own.begin(), own.end(), name))
-            files.emplace_back(name);
+        if ((k == 0 || byPosition[k].first != byPosition[k - 1].first)
+            && !std::binary_search(own.begin(), own.end(), project.WaveDiskName(byPosition[k].second)))
+            waves.push_back(byPosition[k].second);
+    std::sort(waves.begin(), waves.end());
+    return waves;
+}
+
+} // namespace
+
+std::vector<std::string_view> orvoProject::FilesToMove() const
+{
+    std::vector<std::string_view> files = ZeroEndedTexts(ownFiles);
+    for (const int i : WavesToMove(*this, files, INT64_MIN)) // of any size
+        files.push_back(WaveDiskName(i));
     return files;
 }
 
@@ -44,12 +52,8 @@
     for (std::size_t i = 0; i < own.size() && i < ownFileSizes.size(); ++i)
         if (ownFileSizes[i] >= bytes)
             found.push_back(own[i]);
-    // Such files are few: each is looked for among those found so far.
-    for (int i = 0; i < WaveCount(); ++i)
-        if (const std::string_view name = WaveDiskName(i);
-            waveSizes[static_cast<std::size_t>(i)] >= bytes && std::find(own.begin(), own.end(), name) == own.end()
-            && std::find(found.begin(), found.end(), name) == found.end())
-            found.push_back(name);
+    for (const int i : WavesToMove(*this, own, bytes))
+        found.push_back(WaveDiskName(i));
     return found;
 }
 
